The data section benchmark writes its numeric keys only as 1, 2, 3 and so on, in order. That is the easiest input for a numeric table, so the figures say nothing about numeric keys that arrive out of order.

Please also measure each size with the same numbers in shuffled order, for qarn and glpsol alike. After each shuffled size, print how time and memory compare with the in-order run of that size, separately for each program whose two runs succeeded. The existing number and name cases should stay in the output; slightly wider label padding is fine.

The present `key` function knows two cases, selected by a bool: the decimal text of `i`, or that text with a `k` in front. `writeRows` calls it for `i` from 1 to `rows`, so a numeric table always has the keys 1 to n in ascending order. The loops in `main` then cover three sizes with numbers and the same three with names. No case has numeric keys in any other order.

This matters because consecutive numbers are a special case in the library. `Symbol` describes a key grid for exactly this input, a data table's rows over consecutive numbers, where a key is found at its position without the hash index. Names differ from numbers in type as well as in lookup, so the names case cannot stand in for unordered numbers. If handling of unordered numeric keys became much slower, the present figures would probably not show it.

I want the new case to differ from the in-order case in one respect only. Random or sparse keys would bring longer texts and a larger file, and the time difference would then mix parsing with lookup. A permutation of 1 to n avoids that. Each key appears once in both files, and the values still depend on `i` alone, so both files have the same number of bytes. What remains between the two runs is the order of the keys, plus measurement noise.

A multiplication modulo `rows` gives such a permutation without holding an array or depending on a random generator. The key of row `i` becomes `i * 646463 % rows + 1`. The factor is odd and does not end in 5, so it has no common divisor with 10000, 100000 or 1000000, and each number from 1 to `rows` comes exactly once. The largest product is below 10 to the power 12, which fits easily in `int64_t`. The result is also the same on every run, so figures from different days describe the same file.

For 10000 rows, the numeric file today begins with `1 1.5`, `2 2.5` and `3 3.5`. The shuffled file begins with `6464 1.5`, `2927 2.5` and `9390 3.5`. Its last row has `i` equal to 10000, where the product leaves remainder 0, so the key is 1 and the line is `1 9.5`. The values follow the same sequence as before and only the keys move. The in-order and name cases still produce the same text as today.

A second bool beside `names` would allow a combination with no meaning here and would make the calls hard to read. I prefer an enum, `Keys`, with the three kinds, passed through the writers and `compare` in place of the bool. `key` also needs `rows` now, because the permutation depends on the size. The comment above it has to say that the sizes are powers of ten, since a future size that shares a divisor with the factor would produce repeated keys. In that case the child's comparison of `entryCount()` with `rows` would probably report the mistake.

Absolute figures for the new case would already help, but the reader would have to find the line for the same size several rows above and divide by hand. So `compare` returns the two `ChildResult` values it already measures, and `main` keeps those of the consecutive runs. After each shuffled size, one line per program gives the time ratio and the memory ratio. glpsol gets its own line because its ratio shows whether the order also costs a peer something, which puts qarn's ratio into perspective.

`compare` prints its glpsol figures only when `glpsol.ok` is set, and the ratios need the same care. `runChild` returns a result with `ok` false and zero seconds when the program cannot be started, so dividing by it would print nonsense. `printOrderCost` therefore returns without printing unless both runs succeeded. On a machine without glpsol, the qarn ratio still appears and the glpsol line is simply absent.

The output keeps its order: the numeric sizes come first, then the shuffled sizes with their ratio lines, then the names. The label `shuffled,` has nine characters while the field is eight wide, so I widen the field to nine to keep the columns aligned. This adds one space to the existing lines and changes nothing else in them. The benchmark takes longer because it runs three more cases, each with two processes. I leave the child side alone, because a lookup pass there would count towards the process time and memory and would no longer compare fairly with `glpsol --check`.

A test should pin down that the shuffled keys for each of the three sizes are exactly the numbers 1 to `rows`, each once, and that the shuffled and consecutive files have equal length. It should also check that the ratio line is missing when either result has `ok` false. The ratios themselves should not be asserted. At 10000 rows the process time is probably short enough for start-up noise to move the ratio noticeably, so the larger sizes are the ones to read.

@@ -2,6 +2,8 @@
 // I and the parameter p over it. Each size is loaded from a model file in a
 // fresh process (wall time and peak RSS measured from outside), beside
 // glpsol's MathProg equivalent (glpsol --math file --check) run the same way.
+// The keys are consecutive numbers, the same numbers shuffled, or names; after
+// each shuffled size come its figures relative to the consecutive run's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "instance/ModelInstance.h"
@@ -19,24 +22,33 @@
 using qarn_bench::ChildResult;
 using qarn_bench::runChild;
 
-// The i-th key: a number, or a name such as k17.
-std::string key(int64_t i, bool names) { return names ? "k" + std::to_string(i) : std::to_string(i); }
+// The keys of a table's rows. Consecutive and Shuffled are the same numbers,
+// 1..n, in files of the same size: only the order of the keys differs.
+enum class Keys { Consecutive, Shuffled, Names };
 
-void writeRows(std::ofstream& out, int64_t rows, bool names) {
-  for (int64_t i = 1; i <= rows; ++i) out << key(i, names) << ' ' << (i % 97) << ".5\n";
+// The key of row i: i itself, a number of 1..rows out of order, or a name such
+// as k17. The sizes are powers of ten, with which the factor shares no
+// divisor, so that each number comes once.
+std::string key(int64_t i, int64_t rows, Keys keys) {
+  if (keys == Keys::Shuffled) return std::to_string(i * 646463 % rows + 1);
+  return keys == Keys::Names ? "k" + std::to_string(i) : std::to_string(i);
 }
 
-void writeQarnModel(const std::string& path, int64_t rows, bool names) {
+void writeRows(std::ofstream& out, int64_t rows, Keys keys) {
+  for (int64_t i = 1; i <= rows; ++i) out << key(i, rows, keys) << ' ' << (i % 97) << ".5\n";
+}
+
+void writeQarnModel(const std::string& path, int64_t rows, Keys keys) {
   std::ofstream out(path);
   out << "param : I : p :=\n";
-  writeRows(out, rows, names);
+  writeRows(out, rows, keys);
   out << ";\n";
 }
 
-void writeMathProgModel(const std::string& path, int64_t rows, bool names) {
+void writeMathProgModel(const std::string& path, int64_t rows, Keys keys) {
   std::ofstream out(path);
   out << "set I;\nparam p{I};\ndata;\nparam : I : p :=\n";
-  writeRows(out, rows, names);
+  writeRows(out, rows, keys);
   out << ";\nend;\n";
 }
 
@@ -58,12 +70,21 @@
   });
 }
 
-void compare(const std::string& directory, int64_t rows, bool names) {
+// The runs of both programs on one table.
+struct Comparison {
+  ChildResult qarn;
+  ChildResult glpsol;
+};
+
+Comparison compare(const std::string& directory, int64_t rows, Keys keys) {
   const std::string qarnFile = directory + "/data.qrn";
   const std::string mathProgFile = directory + "/data.mod";
-  writeQarnModel(qarnFile, rows, names);
-  writeMathProgModel(mathProgFile, rows, names);
-  std::printf("param : I : p := %-8s n = %8lld: qarn read+declare ", names ? "names," : "numbers,",
+  writeQarnModel(qarnFile, rows, keys);
+  writeMathProgModel(mathProgFile, rows, keys);
+  const char* label = keys == Keys::Names      ? "names,"
+                      : keys == Keys::Shuffled ? "shuffled,"
+                                               : "numbers,";
+  std::printf("param : I : p := %-9s n = %8lld: qarn read+declare ", label,
               static_cast<long long>(rows));
   std::fflush(stdout);
   const ChildResult qarn =
@@ -77,6 +98,17 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return {qarn, glpsol};
+}
+
+// What the order of the keys costs one program: the figures of its shuffled
+// run relative to its consecutive run of the same size, when both succeeded.
+void printOrderCost(const char* program, const ChildResult& consecutive,
+                    const ChildResult& shuffled) {
+  if (!consecutive.ok || !shuffled.ok) return;
+  std::printf("  %-6s shuffled/consecutive time %5.2fx, memory %4.2f\n", program,
+              shuffled.seconds / consecutive.seconds, shuffled.peakMiB / consecutive.peakMiB);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,9 +118,17 @@
   char pattern[] = "/tmp/qarn_bench_XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (!directory) return 1;
-  for (const bool names : {false, true}) {
-    for (const int64_t rows : {10000, 100000, 1000000}) compare(directory, rows, names);
+  const std::vector<int64_t> sizes = {10000, 100000, 1000000};
+  std::vector<Comparison> consecutive;
+  for (const int64_t rows : sizes) {
+    consecutive.push_back(compare(directory, rows, Keys::Consecutive));
   }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Comparison shuffled = compare(directory, sizes[i], Keys::Shuffled);
+    printOrderCost("qarn", consecutive[i].qarn, shuffled.qarn);
+    printOrderCost("glpsol", consecutive[i].glpsol, shuffled.glpsol);
+  }
+  for (const int64_t rows : sizes) compare(directory, rows, Keys::Names);
   std::remove((std::string(directory) + "/data.qrn").c_str());
   std::remove((std::string(directory) + "/data.mod").c_str());
   rmdir(directory);
